InitComboBoxes rebuilds all seven pick lists on the tag page every time it runs, even when nothing in them has changed. It runs again for preset commands, not only at start-up, so each repeat pays for several hundred items that are already there. The four number combos also each build their own copy of the same list. A repeated call should cost little when the lists are unchanged, and a changed genre or category file must still show up. What the user sees after the call must stay the same: the first item selected and shown in each combo.

InitComboBoxes does the same full amount of work on every call. For each of the seven combos, setItems converts a vector of std::string into a QStringList, calls clear on the combo and then calls addItems. Nothing checks whether the combo already holds exactly those items. The comment in setItems explains that clearing first avoids duplicates on a second call, so repeated calls are expected, but they are handled by starting from scratch.

The repeat is real. The main form calls InitComboBoxes once when it sets up the page, and the preset commands call it again. The number list runs from "1" to "50" and the year list from "1950" to "2100". That makes 200 items across the four number combos and 151 in cbYear, before any genre or category is counted. A default QComboBox stores its items in a QStandardItemModel, which allocates one object per item, so a repeated call frees and reallocates all 351 of them to arrive at the same lists.

There are three separate sources of waste: the conversion of lists that never change, the four identical copies of the numbers, and the replacement of items that are already in place. I want to remove all three without changing what the combos show afterwards.

For the storage I give each editable combo a QStringListModel. It holds a plain QStringList, so its contents can be compared with a new list in one expression and replaced in one model reset. I could keep the default model and compare through itemText item by item, but that would still leave one allocated object per item and four copies of the numbers. QComboBox accepts any item model, so the combos keep their type and their usual item functions.

The four number combos can then use one model between them. In QComboBox the current index and the edit text belong to the combo and not to the model, so cbTrackNo can show "3" while cbPartOfSet shows "1". Sharing would be risky if one combo could add a typed text to the list, but editableCombo sets NoInsert, which keeps typed texts out. The shared model is a child of the page. A model that serves a single combo is a child of that combo.

The number and year lists come from TagFields functions that take no arguments, so I convert each of them once and keep the results in function-local static constants. The genre and category lists are different, because they can come from files that may be edited while the program runs. I still call pickList for both of them on every call and convert the result, and only the replacement in the model is skipped when the texts match. Remembering the file paths and skipping the read would be faster, but it would miss an edited file.

The part that needs care is the selection. Today, clear empties the edit text, and inserting items into an empty combo makes QComboBox select the first one. If I simply returned early for an unchanged list, a typed text or an old selection would survive the call, and that is a visible difference. So setItems always selects index 0 and sets the edit text to that item's text, whether or not the list was replaced.

Take cbTrackNo with "7" typed into it when InitComboBoxes runs again. Under the present lines its 50 items are removed, 50 new ones are inserted, and the combo ends at index 0 showing "1". Under the new lines the model already holds the same list, so it is left alone, and the combo still ends at index 0 showing "1".

Now take cbGenres with a file that held Rock and Pop and now holds Rock and Jazz, while the user has typed Blues. The present code ends with the items Rock and Jazz and the text Rock. The new code finds that the lists differ, replaces the model's list once, and ends with the same two items and the same text. An empty list also needs to work, because pickList returns one when a file exists but cannot be read. In that case index 0 does not exist, so the combo has no selection, and itemText returns an empty string, which leaves the edit text empty as it is today.

With a shared model, the order of the calls matters a little. On the first fill, the call for cbTrackNo replaces the shared list, and that resets all four number combos. The calls for the other three then find an equal list and only set their own index and text. No later call resets a combo that has already been set up. The comparison is cheap here too, because QStringList shares its data implicitly, so the model and the static constant normally refer to the same storage.

The cast in setItems relies on every combo passed to it having been made by editableCombo, which now always installs a QStringListModel. All seven combos passed to setItems are created that way in the constructor, so a static_cast with a short comment is enough. The description at the top of the file should also mention that a repeated call keeps unchanged lists, since that is now part of how InitComboBoxes works.

A test should call InitComboBoxes twice with a typed text and a changed selection in between, then check the item counts, index 0 and the first item's text in each combo. It should also rewrite the genre file between two calls and expect the new items, and it should set different values in two number combos and confirm that neither affects the other. To pin down the saving itself, a test can watch the model's modelReset signal and expect none on an unchanged second call.

@@ -1,9 +1,10 @@
 /*
  * Builds the tag page's controls, places them in a grid, and turns what they hold into tag records
- * for an encoding run. InitComboBoxes fills the pick lists from TagFields. FillTagRec reads every
- * text into a fresh TTagRec, and fileTags hands that record, with a source file's tags, to
- * TagFields::FileTags. Both the "Add ID3v2 Tag" box and the auto-numbering box trigger
- * InitTagControls, the one place that sets which controls are enabled.
+ * for an encoding run. InitComboBoxes fills the pick lists from TagFields and can run again at any
+ * time: a list whose items are still the same is kept, and only the selection starts over.
+ * FillTagRec reads every text into a fresh TTagRec, and fileTags hands that record, with a source
+ * file's tags, to TagFields::FileTags. Both the "Add ID3v2 Tag" box and the auto-numbering box
+ * trigger InitTagControls, the one place that sets which controls are enabled.
  */
 #include "tagging/tag_page.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
@@ -37,8 +39,12 @@
                    : captioned(new QLabel(parent), name);
 }
 
-QComboBox* editableCombo(QWidget* parent, const char* name) {
+// An editable combo that keeps its items in a QStringListModel. Combos given the same model offer
+// the same items, while each has its own selection and text. Without a model given, the combo gets
+// one of its own.
+QComboBox* editableCombo(QWidget* parent, const char* name, QStringListModel* list = nullptr) {
     auto* combo = named(new QComboBox(parent), name);
+    combo->setModel(list ? list : new QStringListModel(combo));
     combo->setEditable(true);
     // NoInsert keeps a typed text out of the item list, so the pick list stays as loaded while
     // currentText still reads the text.
@@ -46,14 +52,26 @@
     return combo;
 }
 
-void setItems(QComboBox* combo, const std::vector<std::string>& items) {
+QStringList toStringList(const std::vector<std::string>& items) {
     QStringList list;
     list.reserve(static_cast<qsizetype>(items.size()));
     for (const auto& item : items)
         list.append(QString::fromStdString(item));
-    // Clearing first makes a second InitComboBoxes replace the items instead of appending to them.
-    combo->clear();
-    combo->addItems(list);
+    return list;
+}
+
+// Offers the items in a combo made by editableCombo and selects the first one.
+void setItems(QComboBox* combo, const QStringList& items) {
+    // The cast is safe because editableCombo gives every combo this kind of model.
+    auto* list = static_cast<QStringListModel*>(combo->model());
+    // Replacing the items resets every combo that uses the model, so an unchanged list is left
+    // alone. Where combos share a model, only the first of them replaces its items.
+    if (list->stringList() != items)
+        list->setStringList(items);
+    // A list that was left alone still has the old selection and any typed text, so both are set
+    // here in every case. With an empty list there is no index 0, and the text becomes empty.
+    combo->setCurrentIndex(0);
+    combo->setEditText(combo->itemText(0));
 }
 
 std::string text(const QLineEdit* edit) {
@@ -94,10 +112,12 @@
     edConductor = named(new QLineEdit(this), "edConductor");
     cbGenres = editableCombo(this, "cbGenres");
     cbLCat = editableCombo(this, "cbLCat");
-    cbTrackNo = editableCombo(this, "cbTrackNo");
-    cbTrackNo2 = editableCombo(this, "cbTrackNo2");
-    cbPartOfSet = editableCombo(this, "cbPartOfSet");
-    cbPartOfSet2 = editableCombo(this, "cbPartOfSet2");
+    // The track and part-of-set combos offer the same numbers, so one model serves all four.
+    auto* numberList = new QStringListModel(this);
+    cbTrackNo = editableCombo(this, "cbTrackNo", numberList);
+    cbTrackNo2 = editableCombo(this, "cbTrackNo2", numberList);
+    cbPartOfSet = editableCombo(this, "cbPartOfSet", numberList);
+    cbPartOfSet2 = editableCombo(this, "cbPartOfSet2", numberList);
     cbYear = editableCombo(this, "cbYear");
     meComment = named(new QPlainTextEdit(this), "meComment");
     chAddId3Tag = captioned(new QCheckBox(this), "chAddId3Tag");
@@ -166,13 +186,18 @@
 }
 
 void TagPage::InitComboBoxes(const std::string& genresFile, const std::string& categoriesFile) {
-    setItems(cbGenres, TagFields::pickList(genresFile, TagFields::builtInGenres()));
-    setItems(cbLCat, TagFields::pickList(categoriesFile, TagFields::builtInCategories()));
-    // Built once and given to all four number combos.
-    const auto numbers = TagFields::numberPickList();
+    // These two lists are read again on every call, because their files can change while the
+    // program runs.
+    setItems(cbGenres,
+             toStringList(TagFields::pickList(genresFile, TagFields::builtInGenres())));
+    setItems(cbLCat,
+             toStringList(TagFields::pickList(categoriesFile, TagFields::builtInCategories())));
+    // The numbers and years are fixed, so they are built and converted only on the first call.
+    static const QStringList numbers = toStringList(TagFields::numberPickList());
+    static const QStringList years = toStringList(TagFields::yearPickList());
     for (QComboBox* combo : {cbTrackNo, cbTrackNo2, cbPartOfSet, cbPartOfSet2})
         setItems(combo, numbers);
-    setItems(cbYear, TagFields::yearPickList());
+    setItems(cbYear, years);
 }
 
 void TagPage::ClearTagControls() {
